The benchmark helpers trust the shape of the agent's JSON replies. A reply that parses but has an unexpected shape, such as a membership whose status is null, throws out of `join` or `allOnline` and ends the run with a type error that says little. A malformed join reply should come back as an error that carries the body, including an accepted join without a membership id. A membership without a readable phase should count as not online. Only a JSON object should count as a status answer. When `joinMany` gives up waiting, its message should say how the memberships stood.

The project's error model is that no exception crosses a function boundary: an operation returns an `Error` or a `Result`. `join` has that signature, and `allOnline` returns a plain bool, yet both read the agent's replies with calls that throw. `json::parse` catches text that is not JSON, but nothing checks the shape of what was parsed before `value()` is called on it.

The cause is how nlohmann's `value()` works. It falls back to the default only when the key is missing from an object. On anything that is not an object it throws, and it also throws when the key exists with a type that does not convert to that of the default. So `v->value("ok", false)` is safe for `{"error":"bad code"}`, but not for `[]` or for `{"ok":null}`.

The membership lookup in `join` is weaker still. `(*v)["membership"]` on a non-const object inserts a null when the key is missing, and `.value("id", "")` on that null throws. For the body `{"ok":true,"membership":null}` the present lines therefore end in a type error that does not contain the body. With the new lines the same body gives the error `join: accepted without a membership id: {"ok":true,"membership":null}`. The normal body `{"ok":true,"membership":{"id":"m1"}}` gives `m1` both before and after.

There is also a quiet variant: a membership object without an `id` makes `join` succeed today with an empty string. The function promises the membership id, so an empty one is of no use to a caller, and I treat it as the same malformed reply. I give it its own wording, distinct from a plain `join: ` plus body, because the agent said yes in that case, and the device code has probably been spent by then. Someone reading the message should not take it for a refusal.

In `allOnline` the loop guards with `m.contains("status")`, which handles a missing key but not a null one. Take `want` equal to 2 and a list whose first entry has the phase `online` and whose second has `"status":null`. The first entry passes, the second passes `contains`, and then `m["status"].value("phase", "")` throws. A status that is null just after a join is quite conceivable, and it only means that the agent has nothing to report yet. The right answer is false, so that the poll tries again.

The throw matters more here than in an ordinary function, because the benchmarks call `allOnline` from the condition they hand to `waitFor`. An exception there abandons a wait of up to two minutes over a single odd answer. If nothing above catches it, the process probably terminates without running destructors, which would leave agent programs behind on the machine.

I could wrap the bodies of `join` and `allOnline` in try/catch. That would stop the escape, but it would hide which part of the reply was wrong, and it would go against the way the project handles errors. The project's json helpers already suit this: `json::member` returns null for a missing or null member, and `json::get` returns an `Error` for a wrong type. I use those, with an `is_object` check before each lookup, because their declarations do not say what they do with an array or a number.

One side effect of the helpers is that member names also match without regard to case when there is no exact match. An exact match still wins, so replies that are read correctly today are read the same way. The comparison with `"online"` stays exact, since that is a value and not a member name.

The reading goes into small functions in the anonymous namespace, because the class declarations have to stay as they are. `joinedId` takes the body of a join reply, `membershipsOf` finds the list, and `phaseOf` gives the phase of one entry, or an empty string when there is none to read. `allOnline` then reduces to a count check and a comparison per entry. The exact count check stays, so an extra membership still fails it.

`status` needs a matching rule. At present it passes on any JSON value that came with a 200, so a bare `[]` or a string would make `start` report the agent as up. A status answer without members is no status answer, so I return the null value for anything but an object. `start` tests for null already, so it needs no code change, only a comment that says JSON object instead of parseable JSON.

Counting unreadable entries as not online has a cost: a lasting malformed answer now shows up only as a timeout after 120 s, and `not all 2 memberships came online` would not tell it apart from a slow network. So `joinMany` adds a short summary to that message. For the two-entry list above it would read `not all 2 memberships came online: 2 listed, 1 online, 1 without a readable phase`. The old text stays at the front of the message.

That summary comes from one more `status` call after the wait has ended, not from the last poll. It can therefore differ slightly from what the poll saw, and may even show every membership online if the last one came up in between. I accept that, because keeping the last answer would mean changing what `allOnline` returns. When the agent no longer answers, `status` gives null and the summary says that there is no list of memberships in the status answer.

A test would best put a small HTTP server in the agent's place and feed it bodies. For `join`, the bodies `[]`, `{"ok":null}`, `{"ok":true}` and `{"ok":true,"membership":{"id":7}}` should each return an error containing the body, and a good reply should return its id. For `allOnline`, a null status, a numeric phase and an entry that is not an object should each give false without throwing, while a list of the right size with each phase `online` gives true.

@@ -4,7 +4,8 @@
  * given the coordinator's URL and shared secret. Agent starts the agent binary with its own folder
  * and a fixed API address, and times how long /api/status takes to answer. joinMany creates
  * businesses, issues a code for each, joins the agent through /api/join, and waits until every
- * membership reports online.
+ * membership reports online. The agent's replies are checked for their shape as they are read: a
+ * malformed join reply is an error, and a membership without a readable phase is not online.
  */
 #include "bench/bench_system.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 const char* kSecret = "bench-coordinator-secret";
+
+// The membership id in the body of a /api/join reply. A reply that is not a JSON object, or has no
+// ok set to true, becomes an error that carries the raw body. So does one that says ok but names
+// no membership, in words of its own, since the agent did accept that join.
+Result<std::string> joinedId(const std::string& body) {
+  auto v = json::parse(body);
+  if (!v.ok() || !v->is_object()) return Error("join: " + body);
+  bool accepted = false;
+  if (!json::get(*v, "ok", accepted).ok() || !accepted) return Error("join: " + body);
+  std::string id;
+  const json::Value* m = json::member(*v, "membership");
+  if (!m || !m->is_object() || !json::get(*m, "id", id).ok() || id.empty())
+    return Error("join: accepted without a membership id: " + body);
+  return id;
+}
+
+// The list of memberships in a status answer, or null when it has none. Points into s.
+const json::Value* membershipsOf(const json::Value& s) {
+  const json::Value* ms = s.is_object() ? json::member(s, "memberships") : nullptr;
+  return ms && ms->is_array() ? ms : nullptr;
+}
+
+// The phase that one entry of that list reports; "" when it has none that can be read, as with a
+// status that is still null.
+std::string phaseOf(const json::Value& m) {
+  const json::Value* st = m.is_object() ? json::member(m, "status") : nullptr;
+  std::string phase;
+  if (!st || !st->is_object() || !json::get(*st, "phase", phase).ok()) return "";
+  return phase;
+}
+
+// How the memberships of a status answer stand, for the message of a wait that ran out.
+std::string standing(const json::Value& s) {
+  const json::Value* ms = membershipsOf(s);
+  if (!ms) return "no list of memberships in the status answer";
+  size_t online = 0, unreadable = 0;
+  for (const auto& m : *ms) {
+    std::string phase = phaseOf(m);
+    if (phase == "online") ++online;
+    if (phase.empty()) ++unreadable;
+  }
+  return strprintf("%zu listed, %zu online, %zu without a readable phase", ms->size(), online, unreadable);
+}
 }
 
 Testbed::Testbed(std::string root) : root_(std::move(root)) {}
@@ -67,8 +111,8 @@
   proc_ = std::make_unique<Program>(std::vector<std::string>{AGENT_BIN, "run"},
                                     std::map<std::string, std::string>{{"TESSAROUTE_DIR", dir_}, {"TESSAROUTE_API", api_}},
                                     joinPath(root_, name_ + ".out"));
-  // Start-up time runs until /api/status returns 200 with parseable JSON, polled every 2 ms for up
-  // to 30 s. -1 means it never answered, which callers test with < 0.
+  // Start-up time runs until /api/status returns 200 with a JSON object, polled every 2 ms for up
+  // to 30 s. -1 means it never answered so, which callers test with < 0.
   bool up = waitFor([&] { return !status().is_null(); }, 30s, 2ms);
   return up ? secondsOf(std::chrono::steady_clock::now() - t0) : -1;
 }
@@ -89,27 +133,24 @@
                                           {"Content-Type", "application/json"}},
                               .body = json::dump(b), .timeout = 60s});
   if (!r.ok()) return r.error();
-  auto v = json::parse(r->body);
-  // A reply that is not JSON, or has no ok set to true, becomes an error that carries the raw
-  // body.
-  if (!v.ok() || !v->value("ok", false)) return Error("join: " + r->body);
-  return (*v)["membership"].value("id", "");
+  return joinedId(r->body);
 }
 
 json::Value Agent::status() const {
   auto r = httpDo(Context::background(), HttpRequest{.url = apiURL() + "/api/status", .timeout = 10s});
   if (!r.ok() || r->status != 200) return json::Value();
   auto v = json::parse(r->body);
-  return v.ok() ? *v : json::Value();
+  // Any other JSON value has no members to read, so it counts as no answer.
+  return v.ok() && v->is_object() ? *v : json::Value();
 }
 
 bool Agent::allOnline(size_t want) const {
   json::Value s = status();
-  const json::Value* ms = json::member(s, "memberships");
+  const json::Value* ms = membershipsOf(s);
   // The count must match exactly, so an extra membership also fails the check.
-  if (!ms || !ms->is_array() || ms->size() != want) return false;
+  if (!ms || ms->size() != want) return false;
   for (const auto& m : *ms)
-    if (!m.contains("status") || m["status"].value("phase", "") != "online") return false;
+    if (phaseOf(m) != "online") return false;
   return true;
 }
 
@@ -126,7 +167,8 @@
     if (!id.ok()) return id.error();
   }
   if (!waitFor([&] { return agent.allOnline(static_cast<size_t>(to)); }, 120s, 50ms))
-    return errorf("not all %d memberships came online", to);
+    // Asked afresh, so this may be slightly newer than what the last poll saw.
+    return errorf("not all %d memberships came online: %s", to, standing(agent.status()).c_str());
   return Error();
 }
 
